When the store-update document fuzz target hits a broken invariant, its own checks print one fixed sentence. Nothing tells which app variant was reported, what type and data were chosen, or what the resulting action holds, and an exception's own message is lost. The input has to be replayed under a debugger to learn that. Make each failure of the choice, the depth rule and the action checks say these things, in a form that stays readable for hostile text and of bounded length. The existing sentences should stay at the front, no check may change, and passing inputs should not pay for building messages.

The target runs ChooseStoreUpdate and StoreUpdateActionFor and then compares the action with the chosen pair. Every comparison goes through Fuzz::Check with a literal such as "the jump arguments are not the data's". That sentence names the rule that broke, but the values that broke it are sitting in variant, choice and action and are not printed. The catch block is worse: it catches everything with catch (...), so the text of a std::exception is dropped, and one sentence covers both calls in the try block.

Fuzz::Fail prints the sentence with the log lines so far and then traps, and libFuzzer keeps the input. The input is therefore not lost, but it is a raw document with a variant selector in front. Working out which entry won for which variant means running the launcher's choice again by hand. Since the target already holds the answer at the moment of failure, it should print it.

I want one description shared by all these failures, so I add Outcome, which takes the variant, the optional choice and the action. It says "variant absent" for the empty optional, which keeps that case distinct from an empty name, shown as a pair of quotes with 0 bytes. When there is no choice it says "nothing chosen". That also helps in the catch blocks: if ChooseStoreUpdate raises, choice is still empty, and if StoreUpdateActionFor raises, choice is already set. The message thus shows which of the two calls failed without a separate step marker.

The simple route would be to append the description to the argument of each Fuzz::Check. That argument is evaluated before the call, so every passing input that reaches a check would build several strings, which is a poor trade in a fuzz loop. Writing the outcome to the log before the checks has the same cost. A small local lambda, checkChoice, tests the condition first and builds the text only on failure. It belongs in this function because it captures the three values, and the shared Fuzz::Check stays as it is for the other targets.

The texts come from fuzzed documents, so they can hold line breaks, control characters and very long runs. Quoted keeps printable ASCII and writes other bytes, as well as quotes and backslashes, as \xNN. It shows at most the first 200 bytes and always gives the full size, so a cut text is recognisable by its byte count. A difference beyond the first 200 bytes is not shown directly, but the saved input still has it. The exception's message goes through the same function, because it may quote the document.

Take the variant "cps_a" with type "1" and data "shop,com.x", and suppose a regression makes the action's two parts "shop" and "com.y". Today the failure reads only: the jump arguments are not the data's. With the new lines the same sentence is followed by [variant "cps_a" (5 bytes), type "1" (1 bytes), data "shop,com.x" (10 bytes), action "shop" (4 bytes) and "com.y" (5 bytes)], and the wrong second part is obvious. If instead ChooseStoreUpdate raised a std::out_of_range with the variant absent, today's output is just "the store-document choice raised". The new output adds the exception's quoted message and [variant absent, nothing chosen].

The catch (...) block has to stay behind the new std::exception handler, because the rule is that the choice raises nothing at all, whatever the type thrown. The depth check also goes through checkChoice. There, a failure means that choice is set, so the description shows what a too deeply nested document chose. The env checks before it report through their own functions, and I leave them alone. The conditions are the same expressions as before, so no input passes or fails differently.

No new test file is needed, since the target is itself the check. To confirm the output, I would temporarily break one condition and look at three things: the old sentence still comes first, a line break in the data appears as \x0a, and data longer than 200 bytes is cut while its full size is given. Anything that groups crashes by the complete failure text would now see differing texts, so such grouping should probably use the leading sentence.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,32 @@
 const std::array<std::optional<std::string>, 4> kVariants = {std::nullopt, std::string(),
                                                              std::string("cps_a"), std::string("CPS_A")};
 
+// A text for a failure message: its first 200 bytes, with quotes, backslashes and everything but
+// printable ASCII as \xNN, then its full size.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the launcher made of the document, to stand behind the sentence of a failed check.
+std::string Outcome(const std::optional<std::string>& variant,
+                    const std::optional<ready::StoreUpdateChoice>& choice,
+                    const ready::StoreUpdateAction& action) {
+    const std::string start = " [variant " + (variant ? Quoted(*variant) : std::string("absent"));
+    if (!choice) return start + ", nothing chosen]";
+    return start + ", type " + Quoted(choice->type) + ", data " + Quoted(choice->data) + ", action " +
+           Quoted(action.first) + " and " + Quoted(action.second) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,39 +62,46 @@
     try {
         choice = ready::ChooseStoreUpdate(text, [&variant] { return variant; });
         if (choice) action = ready::StoreUpdateActionFor(*choice);
+    } catch (const std::exception& error) {
+        Fuzz::Fail("the store-document choice raised " + Quoted(error.what()) +
+                   Outcome(variant, choice, action));
     } catch (...) {
-        Fuzz::Fail("the store-document choice raised");
+        Fuzz::Fail("the store-document choice raised" + Outcome(variant, choice, action));
     }
     env.CheckNoExceptionLogged();
     env.CheckNoControlCharactersLogged(false);
     env.CheckNoSecretLoggedFrom(text);
+    // Describes the outcome on failure only, so that passing inputs build no message.
+    const auto checkChoice = [&](bool condition, std::string_view what) {
+        if (!condition) Fuzz::Fail(std::string(what) + Outcome(variant, choice, action));
+    };
     if (Engine::JsonReader::FindTooDeep(text, LightJson::kMaxDepth)) {
-        Fuzz::Check(!choice, "a document beyond the depth cap chose something");
+        checkChoice(!choice, "a document beyond the depth cap chose something");
     }
     if (!choice) return 0;
 
     using Kind = ready::StoreUpdateAction::Kind;
     switch (action.kind) {
         case Kind::JumpToAppStore: {
-            Fuzz::Check(choice->type == "1" && !choice->data.empty(), "a jump without a store link entry");
-            Fuzz::Check(
+            checkChoice(choice->type == "1" && !choice->data.empty(), "a jump without a store link entry");
+            checkChoice(
                 action.first.find(',') == std::string::npos && action.second.find(',') == std::string::npos,
                 "a jump argument holds a comma");
             const std::string prefix = action.second.empty() && choice->data.find(',') == std::string::npos
                                            ? action.first
                                            : action.first + "," + action.second;
-            Fuzz::Check(choice->data.compare(0, prefix.size(), prefix) == 0,
+            checkChoice(choice->data.compare(0, prefix.size(), prefix) == 0,
                         "the jump arguments are not the data's");
             break;
         }
         case Kind::OpenURL:
-            Fuzz::Check(choice->type == "2" && action.first == choice->data && !action.first.empty(),
+            checkChoice(choice->type == "2" && action.first == choice->data && !action.first.empty(),
                         "a page opened that the entry did not name");
             break;
         case Kind::Message:
-            Fuzz::Check(!((choice->type == "1" || choice->type == "2") && !choice->data.empty()),
+            checkChoice(!((choice->type == "1" || choice->type == "2") && !choice->data.empty()),
                         "a message for an entry that jumps or opens");
-            Fuzz::Check(action.first == choice->data, "the message is not the entry's data");
+            checkChoice(action.first == choice->data, "the message is not the entry's data");
             break;
     }
     return 0;
